The check that every control a screen shows lies on its board skips any picture control without a picture, even one whose border is drawn. Such a frame could stand beside the board unnoticed. It should be reported, while invisible click areas may still reach past the board.

offBoard collects the visible controls whose rect is not inside the board's frame, and it deliberately excuses the click areas over the painted buttons because they draw nothing. It recognises a click area as a tk::Picture for which hasPicture() is false. That condition is too wide. In the toolkit, a Picture is an invisible click area only when it has neither a picture nor a border; with border set, it has a one-pixel frame even before any picture is put into it.

Take a visible Picture with border true and no picture, 10 pixels wide, at kBoard.x - 20. Its left edge lies well outside framed, which starts at kBoard.x - 1, so inside returns false. Today the control is still excused, because hasPicture() is false, and offBoard returns nothing for it. With the border taken into account it is no longer a click area, and it appears in the list with its name and position. The same rect on a Picture without a border gives no entry before or after, which is right, since nothing is drawn there.

I keep the exemption and narrow it by the border field. Dropping it altogether would report the click areas that reach a little past the painted board on purpose, and widening framed to accommodate them would let drawn controls drift off the board as well. The visibility test and the comparison with framed stay as they are, so controls of other kinds and pictures that hold a picture are judged as before.

The screens probably have no bordered, empty picture beside the board, so checking them alone would not show that the helper now notices one. I therefore want a test of offBoard itself on a small window with three pictures: a bordered one beside the board, a bordered one on it and a borderless one beside it. Only the first may be reported, and comparing the whole message also pins down that the right control is named. Whether every real screen still satisfies the stricter rule has to be confirmed by running the existing layout test.

@@ -60,8 +60,10 @@
                               shell::kBoard.h + 2};
         std::vector<std::string> out;
         for (tk::Control* c : w.controls()) {
-            auto* area = dynamic_cast<tk::Picture*>(c);
-            if (c->visible && !(area && !area->hasPicture()) && !inside(framed, c->rect))
+            // A border is drawn without a picture too: only a borderless one is a click area.
+            auto* picture = dynamic_cast<tk::Picture*>(c);
+            const bool clickArea = picture && !picture->hasPicture() && !picture->border;
+            if (c->visible && !clickArea && !inside(framed, c->rect))
                 out.push_back(w.caption + ": " + c->name + " at " + describe(c->rect));
         }
         return out;
@@ -94,6 +96,22 @@
     session.settle();
     check(online);  // the address form
     EXPECT_TRUE(off.empty()) << ::testing::PrintToString(off);
+}
+
+// The check itself: an empty picture with a border is drawn, so it has to lie on the board;
+// one without a border is a click area and may reach past it.
+TEST_F(ScreenLayout, ABorderWithoutAPictureHasToLieOnTheBoard) {
+    const tk::Rect beside{shell::kBoard.x - 20, shell::kBoard.y, 10, 10};
+    const tk::Rect onBoard{shell::kBoard.x, shell::kBoard.y, 10, 10};
+    tk::Window w("window", 800, 600);
+    tk::Picture bordered, borderedOnBoard, clickArea;
+    bordered.border = borderedOnBoard.border = true;
+    w.add(bordered, beside, "bordered");
+    w.add(borderedOnBoard, onBoard, "borderedOnBoard");
+    w.add(clickArea, beside, "clickArea");
+    const std::vector<std::string> off = offBoard(w);
+    ASSERT_EQ(off.size(), 1u) << ::testing::PrintToString(off);
+    EXPECT_EQ(off[0], "window: bordered at " + describe(beside));
 }
 
 // The online screen's painted back button goes back a step as Escape does: from the
